Register accepts a StorageProviderSyncRootInfo whose Context is set but whose bytes cannot be read, and registers the folder as if it had no context. The sync root silently loses its identity. Such a Context should be refused with E_INVALIDARG; an unset or zero-length one must still register.

bytes_de returns a plain std::string, and an empty one carries several meanings. It stands for a null buffer, for a buffer of length 0, and for a failure of get_Length, of the query for IID_AccesoBytes or of Buffer, including a null address. registrar takes the result and goes straight on to registrar_en_cldapi, so it cannot tell a context that was never set from one that could not be read. The caller then probably sees success, although the identity it supplied has been dropped.

The failure has to leave bytes_de separately from the empty value, so I make its return type std::optional<std::string>, with nullopt for a failed step. Checking contexto.empty() together with i.contexto_ in registrar would need less code, but it would also refuse a legitimate zero-length buffer. Refusing in registrar, before registrar_en_cldapi is called, means that Cloud Files is never asked to register the folder with the wrong identity. rechazar already serves for the path conflict just above; here I use its default code, which should be E_INVALIDARG.

The zero-length buffer needs care. An empty buffer may well answer Buffer with a null address, and today that gives an empty string. I therefore return an empty string as soon as get_Length reports 0, without asking for an address, so this case keeps its result. The acceso reference is still released on the path that obtains it, because all three early returns come before the query.

Take a buffer that reports length 5 but whose Buffer call fails: today bytes_de gives "" and registration proceeds without an identity, whereas afterwards it gives nullopt and registrar refuses with "el Context no da sus bytes". A readable buffer holding the three bytes 61 00 62 gives the same three bytes before and after. A test should pin down the refusal for a failing get_Length, a failing Buffer and a null address with a nonzero length, and continued success for a null Context and a zero-length one.

@@ -239,18 +239,21 @@
 }
 
 // Copies the buffer's contents out, zero bytes included, since the length comes from get_Length
-// and not from a terminator. A null buffer or a failed step gives an empty string, which registrar
-// treats like a context that was not set.
-std::string bytes_de(Bufer* bufer) {
-  if (!bufer) return {};
+// and not from a terminator. A null buffer or one of length 0 gives an empty string, which
+// registrar treats like a context that was not set. A failed step gives nothing, so that an
+// unreadable context is not taken for an absent one.
+std::optional<std::string> bytes_de(Bufer* bufer) {
+  if (!bufer) return std::string();
   AccesoBytes* acceso = nullptr;
   UINT32 largo = 0;
   BYTE* datos = nullptr;
-  std::string bytes;
-  if (SUCCEEDED(bufer->get_Length(&largo)) &&
-      SUCCEEDED(bufer->QueryInterface(IID_AccesoBytes, reinterpret_cast<void**>(&acceso))) &&
+  std::optional<std::string> bytes;
+  if (FAILED(bufer->get_Length(&largo))) return std::nullopt;
+  // An empty buffer may have no address to give, so it is not asked for one.
+  if (largo == 0) return std::string();
+  if (SUCCEEDED(bufer->QueryInterface(IID_AccesoBytes, reinterpret_cast<void**>(&acceso))) &&
       SUCCEEDED(acceso->Buffer(&datos)) && datos)
-    bytes.assign(reinterpret_cast<const char*>(datos), largo);
+    bytes.emplace(reinterpret_cast<const char*>(datos), largo);
   // Released only after the copy, because datos points at memory that belongs to the buffer.
   soltar(acceso);
   return bytes;
@@ -408,7 +411,9 @@
     if (auto otra = id_en_ruta(ruta); otra && *otra != i.id_)
       return rechazar(L"la ruta ya es de " + *otra, RUTA_OCUPADA);
 
-    const std::string contexto = bytes_de(i.contexto_);
+    const std::optional<std::string> leido = bytes_de(i.contexto_);
+    if (!leido) return rechazar(L"el Context no da sus bytes");
+    const std::string& contexto = *leido;
     // Comes before the record is written, so a folder that Cloud Files refuses leaves no record
     // behind.
     if (HRESULT hr = registrar_en_cldapi(ruta, i, contexto); FAILED(hr)) return rechazar(L"CfRegisterSyncRoot", hr);
